Music can fall silent, or stop with a misleading warning, when OpenAL refuses a call. If the source will not start, the slot keeps the track and nothing is logged. If a played buffer cannot be taken back, the warning describes a later, unrelated failure. When the source's settings are refused, the play still counts as a success.

These failures should be caught where they happen. A refused setting should fail the play call and leave the current track alone. A refusal while buffers are collected, filled, queued or started should end the track with a warning. Both messages should name the OpenAL call or group of calls that failed, so that a log line points to the cause.

OpenAL reports failures through an error state that the caller has to read. The music code reads it in only some places. `start_music` checks after `alGenSources` and after `alGenBuffers`, but not after the settings that follow. `feed_music` checks once, after the loop that fills and queues buffers. Failures outside those points are lost, and a failure inside the loop is reported without saying whether `alBufferData` or `alSourceQueueBuffers` caused it.

The worst case is `alSourcePlay`. It is called when the source is not in `AL_PLAYING`, and its result is never looked at. If it fails, the track stays in `music_` and `stop` stays empty. The next round probably finds the same stopped source and tries again, with no word in the log. The player hears nothing while the slot claims to hold a track.

Collecting buffers has a quieter defect. `buffer` starts at 0, and it goes into `track->idle` whether or not `alSourceUnqueueBuffers` succeeded. A failed call therefore leaves a 0 among the idle buffers, and the round decodes music for it. Then the `alGetError()` before the queueing loop throws the real error away, and `alBufferData` is called on buffer 0.

Suppose `alSourceUnqueueBuffers` fails with `AL_INVALID_VALUE`. Today `alBufferData` on buffer 0 then most likely raises `AL_INVALID_NAME`, and the stop text reads "music: lecture interrompue: Invalid Name" with OpenAL Soft's wording. That names the consequence, not the cause. With the failure caught on the spot, the text becomes "music: lecture interrompue: alSourceUnqueueBuffers: Invalid Value", no 0 enters `idle`, and the decoding loop does no work because its condition already includes `!stop`.

If instead `alSourcePlay` fails with `AL_OUT_OF_MEMORY`, today gives no text at all. Afterwards `stop` holds "music: lecture interrompue: alSourcePlay: Out of Memory", the source is stopped and the slot is emptied. I considered keeping the retry, since a memory shortage can pass. However, a track that retries in silence cannot be told from a broken one, and the feeding loop already ends the track on any OpenAL error. Treating the start the same way is consistent, and the track can simply be played again.

One small helper, `al_failure`, can read the error and put the name of the call in front of OpenAL's text. `voice_failed` then takes a ready text instead of an `ALenum`, just as `read_interrupted` already takes its reason. The fixed parts of both messages stay as they are, so the form documented for `play_music`, "audio: création de la voix musique impossible: {}", still holds; only what fills the placeholder grows. Naming the call also matches how `SoundSystem::create` describes its own failure.

In `feed_music` I move `stop` to the top, so that collecting, queueing and starting can all set it. A local `check` turns a failure into the `read_interrupted` text. The order at the end has to change too: the start must be attempted before the branch that empties the slot, otherwise a failed `alSourcePlay` would set `stop` too late for that branch. So the `else if` becomes an earlier block guarded by `current && !stop`, and the stopping branch follows it.

The error state has to be clean before each run of checks, or an old error from some other call would be blamed on the music. The queueing block already calls `alGetError()` first; the collecting block needs the same before its own calls. Inside the queueing loop I check after each call and leave at the first failure, so a buffer whose data was refused is not queued. The erase of `idle` after the loop can stay, because a track with `stop` set is dropped straight afterwards.

In `start_music`, the settings get one check for the whole group, labelled "alSource*". Four separate checks would add noise for calls that should not fail on a freshly made source. The check comes before the exchange of `music_`, so a refusal leaves the current track in place, as the existing failures do. There is one trade-off: a library that rejects `AL_DIRECT_CHANNELS_SOFT` now refuses the track instead of playing it through the wrong panning. The sound system is built on OpenAL Soft and its direct channels, so I accept that.

Ordinary playback should behave as before: when every call succeeds, `stop` is only set by the decoder. The loopback device cannot easily be made to refuse these calls, so a test of the new paths would need some way to inject an OpenAL error. What the existing tests can guard is the normal path: a track starts, refills, restarts after a starvation and ends on a decoder stop. If a failure can be injected, the points to pin down are the name of the call in the text, an empty slot after a failed start, and the old track still in the slot after refused settings.

@@ -42,9 +42,17 @@
     return common::EngineError::parse(fmt::format("audio: décodage musique échoué: {}", error.text()));
 }
 
-common::EngineError voice_failed(ALenum error) {
+// Reads and clears OpenAL's error state: "alSourcePlay: Out of Memory" when `call` failed, nothing
+// when it succeeded. The state must be clean before the call, or an older error is blamed on it.
+std::optional<std::string> al_failure(std::string_view call) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return std::nullopt;
+    return fmt::format("{}: {}", call, internal::al_error_text(error));
+}
+
+common::EngineError voice_failed(std::string_view why) {
     return common::EngineError::renderer(
-        fmt::format("audio: création de la voix musique impossible: {}", internal::al_error_text(error)));
+        fmt::format("audio: création de la voix musique impossible: {}", why));
 }
 
 std::string read_interrupted(std::string_view why) {
@@ -197,21 +205,23 @@
         // Clears any earlier error, so the checks below speak only of the calls made here.
         alGetError();
         alGenSources(1, &track->source);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        if (const auto failure = al_failure("alGenSources")) {
             // Zeroed so that the destructor does not delete a name that was never generated.
             track->source = 0;
-            return voice_failed(error);
+            return voice_failed(*failure);
         }
         alGenBuffers(static_cast<ALsizei>(kMusicBuffers), track->buffers.data());
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        if (const auto failure = al_failure("alGenBuffers")) {
             track->buffers = {};
-            return voice_failed(error);
+            return voice_failed(*failure);
         }
         // A plain stereo voice: on the listener, each channel straight to its side.
         alSourcei(track->source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(track->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcei(track->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alSourcef(track->source, AL_GAIN, music_volume_ * master_volume_);
+        // One check for all the settings, still before the slot is touched.
+        if (const auto failure = al_failure("alSource*")) return voice_failed(*failure);
         track->idle.assign(track->buffers.begin(), track->buffers.end());
 
         // Declared after the lock, so `old` is released before the mutex is. The feeder may still
@@ -259,18 +269,26 @@
 // slot holds a track afterwards, which may be a newer one than the track fed here.
 bool SoundSystem::feed_music() {
     std::shared_ptr<MusicTrack> track;
+    // Once set, the track ends with this warning: from the decoder or from a failed OpenAL call.
+    std::optional<std::string> stop;
+    const auto check = [&stop](std::string_view call) {
+        if (const auto failure = al_failure(call)) stop = read_interrupted(*failure);
+    };
     {
         std::lock_guard lock(mutex_);
         if (!music_) return false;
         // This reference keeps the track alive through the unlocked decoding if a play or stop
         // empties the slot meanwhile.
         track = music_;
+        alGetError();
         ALint processed = 0;
         alGetSourcei(track->source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
+        for (; processed > 0 && !stop; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(track->source, 1, &buffer);
-            track->idle.push_back(buffer);
+            check("alSourceUnqueueBuffers");
+            // After a failure `buffer` names nothing that could be filled.
+            if (!stop) track->idle.push_back(buffer);
         }
     }
 
@@ -280,7 +298,6 @@
     // buffers.
     const auto chunk_frames = static_cast<std::size_t>(std::max(1, rate / kChunksPerSecond));
     std::size_t ready = 0;
-    std::optional<std::string> stop;
     for (; ready < track->idle.size() && !stop; ++ready) {
         auto& pcm = track->pcm[ready];
         pcm.resize(chunk_frames * 2);
@@ -296,25 +313,31 @@
         current = music_ == track;
         if (current && !stop) {
             alGetError();
-            for (std::size_t i = 0; i < ready; ++i) {
+            for (std::size_t i = 0; i < ready && !stop; ++i) {
                 const auto& pcm = track->pcm[i];
                 // alBufferData copies the samples, so `pcm` is free for the next round.
                 alBufferData(track->idle[i], AL_FORMAT_STEREO16, pcm.data(),
                              static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), rate);
+                check("alBufferData");
+                if (stop) break;
                 alSourceQueueBuffers(track->source, 1, &track->idle[i]);
+                check("alSourceQueueBuffers");
             }
-            if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-                stop = read_interrupted(internal::al_error_text(error));
             track->idle.erase(track->idle.begin(), track->idle.begin() + static_cast<std::ptrdiff_t>(ready));
         }
+        if (current && !stop) {
+            // Also after a starvation, which stops the source with its queue played out.
+            ALint state = AL_STOPPED;
+            alGetSourcei(track->source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) {
+                alSourcePlay(track->source);
+                check("alSourcePlay");
+            }
+        }
+        // Comes last, so that a source that would not start leaves the slot too.
         if (current && stop) {
             alSourceStop(track->source);
             music_.reset();
-        } else if (current) {
-            // Also after a starvation, which stops the source with its queue played out.
-            ALint state = AL_STOPPED;
-            alGetSourcei(track->source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) alSourcePlay(track->source);
         }
         remains = music_ != nullptr;
         // Released under the lock, because this may be the last reference and the destructor calls
